The block position tests look at nodes only on a display that has shown nothing before. The main window keeps what was last shown on a page, so a value left over from the previous node could be mistaken for the current one. Cover showing one parameter node after another, including a short Oven/TPST packet after a complete one, and tell a freshly written text from a leftover.

The fixture's text() and cell() read what a component holds at the moment, through display.components.find. ComponentModel keeps the last value written to each property, beginDisplay only empties the record of writes, and displayNode never clears a page. What these helpers return may therefore come from the current node or from one shown earlier. In actual use nodes are shown one after another on the same components, so a decoder that skips a field would leave the previous node's number standing under the new node.

Reading the value is enough when the two nodes differ in that field. The complete Oven/TPST packet puts "12" in tpst_ctrl_timeout, and the short one must put "-" there, so a leftover fails the comparison. It is not enough for tpst_pos_open, which is "3" for both packets: text() returns "3" whether or not the second display wrote it. To separate the two cases I need to know whether the latest display wrote the text. The ComponentModel already offers that through writes(), so a small fixture helper, textWritten, can look there for a Property::Text write to the named component. For tpst_pos_open it returns true only if the short packet's own display wrote the "3".

I considered using a fresh MainDisplay for each node, but that removes the very situation I want to test. Changing the packet's words so that every field differs would work too, but it would give up the rule that a label shows the position it was read from. Looking into the record of writes leaves the archive and the existing expectations alone. A plain loop over writes() also needs no further include.

Two sequences seem worth pinning down. The first goes from the Oven/TPST packet to the CSIB(Par) record and then to the GC/MS packet. The same fields must follow the different block starts: tpst_pos_lower becomes "5", phcycles becomes "18" and the first oven cell becomes "0x0A". After that, csib_ms_words goes from the record's "44" to the packet's "20", and csib_gc_coltemp1 from "45" to "22". The second sequence shows the complete packet and then the short one. It first asserts the "12", so that there really is an earlier value to replace, and then expects dashes in the fields past the end of the short packet.

The helper covers texts only, because grid cells are recorded under a different property. For the cell in column 1, row 8, comparing with "-" is sufficient, since the complete packet holds that word and so probably shows a hexadecimal value there. I leave out whether unrelated pages keep their old contents, because that is a question about pages and not about block positions. The program itself needs no change: these expectations follow from the same decoders reading the same blocks at other starts.

@@ -44,6 +44,15 @@
     std::string text(const std::string& name) const { return display.components.find(name)->text(); }
     // Cells are keyed by column and row; at() throws if the grid has no such cell.
     std::string cell(int col, int row) const { return display.components.find("StringGrid1")->cells().at({col, row}); }
+    // Whether the last show() wrote the component's text. Components keep their values from one
+    // show() to the next, so text() alone may return what an earlier node left.
+    bool textWritten(const std::string& name) const
+    {
+        for (const Write& w : display.components.writes())
+            if (w.component == name && w.property == Property::Text)
+                return true;
+        return false;
+    }
 
     MainDisplay display;
 };
@@ -106,4 +115,35 @@
     EXPECT_EQ(text("phdecay"), "-");
 }
 
+TEST_F(BlockPositionsTest, ANodeShownAfterAnotherReplacesTheValuesOfTheBlocksTheyShare)
+{
+    show("System > Oven/TPST Parameter");
+    show("GC > Dataset (0) > CSIB(Par)");
+    EXPECT_EQ(text("tpst_pos_open"), "0");
+    EXPECT_EQ(text("tpst_pos_lower"), "5");
+    EXPECT_EQ(text("tpst_ctrl_timeout"), "8");
+    EXPECT_EQ(cell(1, 1), "0x0A");
+    EXPECT_EQ(text("phcycles"), "18");
+    EXPECT_EQ(text("csib_ms_words"), "44");
+    EXPECT_EQ(text("csib_gc_coltemp1"), "45");
+    show("GC > GC/MS - Parameter");
+    EXPECT_EQ(text("csib_ms_words"), "20");
+    EXPECT_EQ(text("csib_gc_coltemp1"), "22");
+}
+
+TEST_F(BlockPositionsTest, AShortPacketReplacesTheValuesOfTheCompleteOneShownBefore)
+{
+    show("System > Oven/TPST Parameter");
+    ASSERT_EQ(text("tpst_ctrl_timeout"), "12");
+    show("System > Oven/TPST Parameter", 1);
+    // Both packets hold 3 here, so only the record of writes tells whose value it is.
+    EXPECT_EQ(text("tpst_pos_open"), "3");
+    EXPECT_TRUE(textWritten("tpst_pos_open"));
+    for (const char* name : {"tpst_pos_contacts", "tpst_ctrl_timeout", "phdecay"}) {
+        EXPECT_TRUE(textWritten(name)) << name;
+        EXPECT_EQ(text(name), "-") << name;
+    }
+    EXPECT_EQ(cell(1, 8), "-");
+}
+
 } // namespace
